Waiting for tovanposd's answers needs to be bounded and reported truthfully. Today the three-second limit starts again whenever data arrives, so a daemon that keeps sending motion but never answers a set holds the calibration window indefinitely. A channel that closes or stays silent after a set is reported as a refusal, and a failed hand-over of the panel gives no cause in those cases. Motion received during a set is also dropped, so a touch that ends afterwards is recorded at an old position. Bound each answer to three seconds in total, name the actual cause, and keep the position current.

The weakness sits in next_line and in the way its callers read its result. next_line polls with kAnswerMs, which is 3000, each time the buffer has no whole line, and it returns false for a timeout, a poll error and a closed channel alike. So the limit applies to one stretch of silence and not to one answer, and the caller cannot learn which of the three things happened.

The first consequence shows in apply. It sends set and then calls next_line until the first word is set or refused, because events of the measured panel may come before the answer. Each motion line that arrives ends the current poll, and the next poll gets a fresh 3000 ms. If tovanposd keeps posting events but never handles the set, the loop has no end. The window calls apply on its source directly, so the window probably stops responding for as long as that lasts.

Take a finger resting on the panel that yields a motion line every 10 ms, with no answer to the set. Under the present lines every poll returns after about 10 ms, the 3000 ms are never used up, and apply does not return. With one point in time as the limit, the same stream is read until 3000 ms have passed since the request. The first time the buffer then holds no whole line, the wait ends.

The second consequence is the wording. When next_line fails in apply, the words are empty, and the condition w.empty() || w[0] != "set" leads to "tovanposd refused the calibration". Suppose tovanposd exits just after it receives the set. The user reads that the calibration was refused, with no reason after it, although nothing was refused. The right text already exists a few lines above, where a failed send gives "tovanposd went away".

The measure request has a milder form of the same fault. Its message says that tovanposd did not hand over the panel, which is true, but it adds a cause only when the answer is refused. A closed channel and a silent daemon both leave the sentence without one. I keep the beginning of that message and the refused case as they are, and append ": it went away" or ": it does not answer" in the other two cases.

The third fault concerns last_. A button release is recorded at the position from the latest motion line, but only read stores that position. The loop in apply discards motion lines along with everything else. Suppose last_ is 1200,900 when apply starts, then motion 3000 3100 arrives, then a refusal, and the button release comes in a later read. Today the lift is recorded at 1200,900, where the finger no longer is. It should be 3000,3100.

To separate the outcomes, next_line returns a small enum, Wait, with kLine, kSilent and kGone. I considered keeping the bool and letting callers inspect errno, but a timeout and an orderly close set no useful errno, so that would be guesswork. A poll error counts as kGone, because the channel cannot be used any further in that case either.

For the limit, the caller passes a deadline on steady_clock, since a change of the wall clock must not shorten or lengthen the wait. A timeout passed to next_line would not be enough, because apply calls it once per line and would have to subtract the elapsed time itself. A deadline is computed once and holds across any number of calls.

Two details of the poll matter. The time left has to be checked before polling, because a poll with timeout 0 on a channel that always has data would succeed every time and the loop would go on past the deadline. The time left also has to be computed inside the callable given to retry_eintr; otherwise each interrupted poll would start again with the old timeout. I round up to whole milliseconds, so that a fraction of a millisecond does not count as expired, and never return a negative number, which poll takes as no limit.

Lines already in the buffer are still handed out after the deadline, because take_line comes first. That is what I want: an answer that has arrived should be used. It cannot prolong the wait without bound, since the buffer is refilled only after the deadline check.

In open, the panel list gets one deadline for all its lines up to ready, and the measure request gets its own. A failure during the list keeps the text "does not answer" for a closed channel as well. At that point tovanposd has not completed its greeting, so the sentence is true either way, and nothing has been requested whose fate the user needs to know. The measure answer must still be the very next line; I do not want to start skipping unexpected lines there.

For a silent apply the message must not claim too much. The set has been sent, so a daemon that was merely stalled may still carry it out. I therefore write that tovanposd does not answer and that the calibration may not be in force. If the answer does come later, read passes over it, since it acts only on motion and button lines.

Sending a request and waiting for the next line is the same step for measure and set, so a small member, ask, does both and reports a failed send as kGone. Storing the position moves into follow, which read and apply share. I do not collect button releases during apply: they are skipped today, and a touch that ends while the result is being set was probably not aimed at a target. Only the position carries over.

A test with a scripted peer on a Unix socket should pin this down. One case answers the set with an endless stream of motion lines and expects apply to fail within a little more than three seconds with the silent text. Another closes the channel after the set and expects "tovanposd went away". A third sends motion 3000 3100 before refusing, then a release, and expects the lift at that point. A refusal with a reason must still read "tovanposd refused the calibration: " followed by that reason, and the measure request needs its closed and silent cases checked too.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "channel_protocol.hpp"
@@ -16,7 +17,28 @@
 
 namespace {
 
-constexpr int kAnswerMs = 3000;  // tovanposd answers at once; a hung one does not
+using Clock = std::chrono::steady_clock;
+
+// How long one answer may take in all, whatever else arrives meanwhile:
+// tovanposd answers at once; a hung one does not.
+constexpr std::chrono::milliseconds kAnswerTime{3000};
+
+// The deadline of an answer that is asked for now.
+Clock::time_point answer_deadline() { return Clock::now() + kAnswerTime; }
+
+// The time left until `deadline` as a timeout for poll, rounded up; 0 once
+// it has passed, never the negative number that would wait for ever.
+int left_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What became of the wait for a line.
+enum class Wait {
+    kLine,    // a whole line came
+    kSilent,  // none came before the deadline
+    kGone,    // the channel ended
+};
 
 // A connected tovanposd channel. open() connects, reads the panel lines up to ready, and asks to
 // measure one panel. After that, read() turns motion and button lines into lifts, and apply()
@@ -35,11 +57,17 @@
 
 private:
     bool send(const std::vector<std::string> &words);
-    // The next whole line, waiting up to kAnswerMs for it; false when the
-    // channel ended or stayed silent.
-    bool next_line(std::vector<std::string> &words);
+    // The next whole line, waiting for it until `deadline` at the latest;
+    // `words` is empty when none came.
+    Wait next_line(std::vector<std::string> &words, Clock::time_point deadline);
+    // Sends `request` and waits for the line after it; a request that cannot
+    // be sent counts as kGone.
+    Wait ask(const std::vector<std::string> &request, std::vector<std::string> &words,
+             Clock::time_point deadline);
     bool take_line(std::vector<std::string> &words);
     bool receive();
+    // Keeps the position of a motion line in last_; other lines do nothing.
+    void follow(const std::vector<std::string> &words);
 
     UniqueFd fd_;
     std::string buffer_;
@@ -47,8 +75,8 @@
     // and set.
     std::string index_;
     Panel panel_;
-    // The position from the latest motion line; a button release is recorded at it, and at 0,0 if
-    // no motion came first.
+    // The position from the latest motion line, whether read() or apply() took that line; a button
+    // release is recorded at it, and at 0,0 if no motion came first.
     RawPoint last_;
 };
 
@@ -91,17 +119,35 @@
     return true;
 }
 
-bool TovanposdSource::next_line(std::vector<std::string> &words) {
+Wait TovanposdSource::next_line(std::vector<std::string> &words, Clock::time_point deadline) {
     while (!take_line(words)) {
+        words.clear();
+        // Checked before each poll: on a channel that always has data, poll alone would never
+        // report that the time is up.
+        if (left_ms(deadline) == 0)
+            return Wait::kSilent;
         pollfd p{fd_.get(), POLLIN, 0};
-        // A timeout (0), a poll error or a closed channel each end the wait. words is cleared so
-        // that callers testing w.empty() see no answer.
-        if (retry_eintr([&] { return ::poll(&p, 1, kAnswerMs); }) <= 0 || !receive()) {
-            words.clear();
-            return false;
-        }
-    }
-    return true;
+        // The time left is computed anew for each try, so signals do not prolong the wait.
+        const int ready = retry_eintr([&] { return ::poll(&p, 1, left_ms(deadline)); });
+        if (ready == 0)
+            return Wait::kSilent;
+        if (ready < 0 || !receive())
+            return Wait::kGone;
+    }
+    return Wait::kLine;
+}
+
+Wait TovanposdSource::ask(const std::vector<std::string> &request,
+                          std::vector<std::string> &words, Clock::time_point deadline) {
+    words.clear();
+    return send(request) ? next_line(words, deadline) : Wait::kGone;
+}
+
+void TovanposdSource::follow(const std::vector<std::string> &words) {
+    int x = 0, y = 0;
+    if (words.size() == 3 && words[0] == "motion" && channel::number(words[1], x) &&
+        channel::number(words[2], y))
+        last_ = {x, y};
 }
 
 bool TovanposdSource::open(const std::string &path, const char *device, std::string &why) {
@@ -129,7 +175,10 @@
     int found = 0;
     // Lines before ready describe panels. A panel line has nine words: the index second, the port
     // eighth and the name ninth. Any other line is skipped.
-    while (next_line(w) && w[0] != "ready") {
+    // One deadline holds for the whole list, however many lines it has.
+    const auto deadline = answer_deadline();
+    Wait wait = next_line(w, deadline);
+    for (; wait == Wait::kLine && w[0] != "ready"; wait = next_line(w, deadline)) {
         if (w[0] != "panel" || w.size() != 9)
             continue;
         // Every panel's name goes into list, matched or not, for the messages below.
@@ -141,7 +190,7 @@
         index_ = w[1];
         panel_ = {w[8], w[7]};
     }
-    if (w.empty() || w[0] != "ready") {
+    if (wait != Wait::kLine) {
         why = "tovanposd at " + path + " does not answer";
         return false;
     }
@@ -154,9 +203,14 @@
     }
     // measuring must be the very next line; if the answer is refused instead, its second word is
     // given as the reason.
-    if (!send({"measure", index_}) || !next_line(w) || w[0] != "measuring") {
+    // Without any answer, the reason is what became of the wait.
+    wait = ask({"measure", index_}, w, answer_deadline());
+    if (wait != Wait::kLine || w[0] != "measuring") {
         why = "tovanposd did not hand over \"" + panel_.name + "\"" +
-              (w.size() > 1 && w[0] == "refused" ? ": " + w[1] : "");
+              (wait == Wait::kGone                 ? ": it went away"
+               : wait == Wait::kSilent             ? ": it does not answer"
+               : w.size() > 1 && w[0] == "refused" ? ": " + w[1]
+                                                   : "");
         return false;
     }
     return true;
@@ -166,11 +220,8 @@
     const bool open = receive();
     std::vector<std::string> w;
     while (take_line(w)) {
-        int a = 0, b = 0;
-        if (w.size() == 3 && w[0] == "motion" && channel::number(w[1], a) &&
-            channel::number(w[2], b))
-            last_ = {a, b};
-        else if (w.size() == 3 && w[0] == "button" && w[2] == "0")
+        follow(w);
+        if (w.size() == 3 && w[0] == "button" && w[2] == "0")
             lifts.push_back(last_);
     }
     // Lifts read before the close are still handed back for the caller to use.
@@ -181,16 +232,26 @@
 
 bool TovanposdSource::apply(const Calibration &c, std::string &why) {
     std::vector<std::string> w;
-    if (!send({"set", index_, std::to_string(c.min_x), std::to_string(c.max_x),
-               std::to_string(c.min_y), std::to_string(c.max_y), c.swap_xy ? "1" : "0"})) {
+    const auto deadline = answer_deadline();
+    Wait wait = ask({"set", index_, std::to_string(c.min_x), std::to_string(c.max_x),
+                     std::to_string(c.min_y), std::to_string(c.max_y), c.swap_xy ? "1" : "0"},
+                    w, deadline);
+    // Events of the measured panel may still come before the answer. They do not extend its
+    // deadline, and their motion is kept: a touch under way now may end in a later read.
+    while (wait == Wait::kLine && w[0] != "set" && w[0] != "refused") {
+        follow(w);
+        wait = next_line(w, deadline);
+    }
+    if (wait == Wait::kGone) {
         why = "tovanposd went away";
         return false;
     }
-    // Events of the measured panel may still come before the answer.
-    while (next_line(w))
-        if (w[0] == "set" || w[0] == "refused")
-            break;
-    if (w.empty() || w[0] != "set") {
+    if (wait == Wait::kSilent) {
+        // The set was sent, so a tovanposd that was only stalled may still carry it out.
+        why = "tovanposd does not answer: the calibration may not be in force";
+        return false;
+    }
+    if (w[0] != "set") {
         why = "tovanposd refused the calibration" + (w.size() > 1 ? ": " + w[1] : std::string());
         return false;
     }
